The firmware update status gives one elapsed time for the whole update, plus the time an erase is expected to take. Once programming is under way, a client cannot tell how long the erase really took, so it cannot work out the programming speed or say when the card will be free again. The status should also give the time spent erasing and the time spent programming, separately, and an estimate of how long the running phase still needs. Where there is no basis for an estimate, it should say so. The existing fields must keep their meaning.

The status of an update comes from updateJson, which copies the fields of Entry::Update into one JSON object. For time it has two figures: eraseSeconds, which is the constant kEraseSeconds of 161, and elapsedSeconds, which runs from started to either ended or the present. Other fields describe the amount of work: chunks, expectedChunks, bytes and fraction.

Those two figures are enough while the card erases, because a client can subtract one from the other. They stop being enough when programming begins. The progress callback in runUpdate then sets state to "programming" and fills in the new chunk count, but it records no time. The moment the erase ended is lost, and no later answer can recover it.

A client that wants a remaining time therefore has to assume that the erase took exactly 161 seconds. Take an erase that really took 150 seconds, and a status read at 170 seconds with chunks at 200 and expectedChunks at 1001. The client attributes 9 seconds to 200 chunks and expects the other 801 to take about 36 seconds. In truth those 200 chunks took 20 seconds, so the rest needs about 80. The error is more than a factor of two, and it comes only from the missing timestamp.

The panel is the right place to fix this, because it sees each report as it arrives. A polling client only sees the state at its own polling moments, and a page opened in the middle of an update has missed the transition altogether. I therefore record the times beside the other update fields, guarded by snap like the rest, and let updateJson derive the figures.

Three values are needed. programmingStarted is an optional time point, set by the first report of the programming phase. firstChunks holds the chunk count that this report carried, and lastChunk holds the time at which the count last rose. I keep firstChunks because I do not want to rely on the first report always carrying zero chunks. If it carries one, that chunk was sent before the clock started and must not count towards the speed.

The callback currently assigns six fields inline. Adding the timing there would bury the rules in a lambda, so I move the whole step into a member function of Update, called report, which takes the progress and the current time. The callback still holds snap around it and still notifies updateChanged afterwards, so locking and wakeups stay as they are. The state and message texts are the same expressions as before.

One detail in report deserves care. The callback maps any phase that is not erasing to the state "programming", and that includes Phase::finished. The progress parser also enters that phase when the library cannot open the image, which happens without any programming. So only Phase::programming starts the clock. After such a failure the programming time stays 0, although the state may have read "programming" for a moment.

The estimate for the erase is kEraseSeconds minus the time since started, with 0 as its floor. For programming I divide the time from programmingStarted to lastChunk by the number of chunks timed in that span, and multiply by the chunks still to come. Then I subtract the time since lastChunk, so the figure keeps falling between reports and does not jump only when a chunk arrives. This also has 0 as its floor.

An alternative is to take the speed from the last two reports only. It would follow a change of speed faster, but it would swing with every irregular gap between two lines of output, and the lines probably do not arrive perfectly evenly. The average since programming began needs no list of samples. Another idea is a figure for the whole update already during the erase, but at that point no chunk has been timed and any programming speed would be a guess. So the new figure covers the phase that is running. While the card programs, that is also the rest of the update.

When there is nothing to base an estimate on, the answer carries JSON null. That is the case when the card is idle, when the update has finished or failed, and when programming has begun but no further chunk has been timed. A 0 would be wrong there, since it reads as "about to end". A 0 during a running phase has its own meaning: the phase has used up its estimated time and is overdue.

The two phase times must add up to elapsedSeconds, and I get that by measuring all of them against the same end. The erase runs from started to programmingStarted, or to end when programming never began, and the programming runs from programmingStarted to end. For an ended update, end is the recorded ended, so both times stand still together with elapsedSeconds. An idle card reports 0 for both. I also read the clock once in updateJson, so that the estimate and the elapsed times refer to the same instant.

With the example above, and a first programming report that carried zero chunks, the present status at 170 seconds gives elapsedSeconds 170 and eraseSeconds 161 and nothing more about time. The new status adds an erase time of 150, a programming time of 20 and a remaining time of 0.1 times 801, which is 80.1 seconds. Five seconds later, with no new chunk, the remaining time is 75.1. During the erase, a status read at 40 seconds gives an erase time of 40, a programming time of 0 and a remaining time of 121.

The existing members of the JSON object keep their names and values, and three new ones join them: eraseElapsedSeconds, programmingElapsedSeconds and phaseRemainingSeconds. The name eraseSeconds is already taken by the expected duration, hence the word Elapsed in the new names. A client that ignores unknown members notices nothing. The server only passes on what startUpdate and updateStatus return, so it needs no change. The description of the JSON shapes in docs/panel.md should mention the new members as a follow-up.

A test should check that an idle card gives 0, 0 and null, that the two phase times sum to elapsedSeconds within rounding, and that a finished update gives null for the remaining time and the same phase times on two successive reads. While an update runs, the remaining time should be either null or at least 0. Exact figures are better left out of a test against the panel, because they depend on the real clock.

@@ -3,7 +3,9 @@
  * firmware updates. A change passes the ActionGate, takes the card's action mutex, calls the card,
  * then copies the outcome into fields guarded by snap. Reads answer from those copies, so they
  * work even while an action or an update holds the card. An update runs on its own thread, and
- * updating_ marks its card from the claim until the thread's last step. The card is called with
+ * updating_ marks its card from the claim until the thread's last step. The status of an update
+ * times its erase and its programming apart and estimates the rest of the phase that is running.
+ * The card is called with
  * snap free, and snap is held just long enough to copy. Failures leave as ApiError values with an
  * HTTP-like status.
  */
@@ -212,6 +214,20 @@
         std::optional<ApiError> failure;
         std::chrono::steady_clock::time_point started;
         std::chrono::steady_clock::time_point ended;
+        // When the first report of the programming phase came, which is also the end of the erase.
+        // Stays empty when the update ends before that.
+        std::optional<std::chrono::steady_clock::time_point> programmingStarted;
+        // The chunk count of that first report. Chunks up to it were sent before the clock
+        // started, so they do not count towards the speed.
+        long long firstChunks = 0;
+        // When chunks last rose.
+        std::chrono::steady_clock::time_point lastChunk;
+
+        // Takes over one progress report of the library, received at now.
+        void report(const xelpxi::UpdateProgress &p, std::chrono::steady_clock::time_point now);
+        // Estimated seconds until the running phase ends, 0 when it is overdue. Empty when no
+        // phase is running or no chunk has been timed yet.
+        std::optional<double> phaseRemaining(std::chrono::steady_clock::time_point now) const;
     } update;  // guarded by snap
     // Waited on with snap, the mutex that guards the state it announces.
     std::condition_variable updateChanged;
@@ -623,6 +639,49 @@
 // ---------------------------------------------------------------------------
 // Firmware update
 
+namespace {
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
+
+void Panel::Entry::Update::report(const xelpxi::UpdateProgress &p, std::chrono::steady_clock::time_point now) {
+    using Phase = xelpxi::UpdateProgress::Phase;
+    // Phase::finished does not start the programming clock: an image the library cannot open
+    // reaches it without any programming.
+    if (p.phase() == Phase::programming && !programmingStarted) {
+        programmingStarted = now;
+        firstChunks = p.chunks();
+        lastChunk = now;
+    } else if (p.chunks() > chunks) {
+        lastChunk = now;
+    }
+    state = p.phase() == Phase::erasing ? "erasing" : "programming";
+    chunks = p.chunks();
+    expectedChunks = p.expected_chunks();
+    bytes = p.bytes();
+    fraction = p.fraction();
+    message = p.phase() == Phase::erasing ? "erasing the image area" : "programming";
+}
+
+std::optional<double> Panel::Entry::Update::phaseRemaining(std::chrono::steady_clock::time_point now) const {
+    if (state == "erasing") {
+        return std::max(0.0, xelpxi::UpdateProgress::kEraseSeconds - secondsBetween(started, now));
+    }
+    if (state != "programming" || !programmingStarted) return std::nullopt;
+    const long long timed = chunks - firstChunks;
+    if (timed <= 0 || expectedChunks < 0) return std::nullopt;
+    // The average since programming began, which one early or late report hardly moves: 200 chunks
+    // in 20 s give 0.1 s each, so 801 more need 80.1 s.
+    const double perChunk = secondsBetween(*programmingStarted, lastChunk) / static_cast<double>(timed);
+    const double left = perChunk * static_cast<double>(expectedChunks - chunks);
+    // The time since the last chunk is already part of what was left then, so the estimate goes on
+    // falling between reports.
+    return std::max(0.0, left - secondsBetween(lastChunk, now));
+}
+
 json Panel::updateJson(const Entry &e) {
     using namespace std::chrono;
     // Callers hold e.snap, so the fields belong to one moment of the update.
@@ -630,7 +689,12 @@
     const std::string &resource = e.info.resource;
     // The clock stops at the recorded end, so elapsed time no longer grows after the update. An
     // idle card reports 0 because its start time was never set.
-    const auto end = (u.state == "finished" || u.state == "failed") ? u.ended : steady_clock::now();
+    const auto now = steady_clock::now();
+    const auto end = (u.state == "finished" || u.state == "failed") ? u.ended : now;
+    // The erase lasts until programming starts, or until the end of an update that never got that
+    // far. Both phases are measured against the same end, so their times add up to elapsedSeconds.
+    const auto eraseEnd = u.programmingStarted.value_or(end);
+    const std::optional<double> remaining = u.phaseRemaining(now);
     json j = {{"resource", resource},
               {"state", u.state},
               {"imageSize", u.imageSize},
@@ -639,7 +703,10 @@
               {"bytes", u.bytes},
               {"fraction", u.fraction},
               {"eraseSeconds", xelpxi::UpdateProgress::kEraseSeconds},
-              {"elapsedSeconds", u.state == "idle" ? 0.0 : duration<double>(end - u.started).count()},
+              {"elapsedSeconds", u.state == "idle" ? 0.0 : secondsBetween(u.started, end)},
+              {"eraseElapsedSeconds", u.state == "idle" ? 0.0 : secondsBetween(u.started, eraseEnd)},
+              {"programmingElapsedSeconds", u.programmingStarted ? secondsBetween(*u.programmingStarted, end) : 0.0},
+              {"phaseRemainingSeconds", remaining ? json(*remaining) : json(nullptr)},
               {"message", u.message}};
     return j;
 }
@@ -726,13 +793,7 @@
         programmed = e.card->update_firmware(imagePath, [&](const xelpxi::UpdateProgress &p) {
             // Taken anew for each progress report, so readers get in between reports.
             std::lock_guard<std::mutex> lock(e.snap);
-            using Phase = xelpxi::UpdateProgress::Phase;
-            e.update.state = p.phase() == Phase::erasing ? "erasing" : "programming";
-            e.update.chunks = p.chunks();
-            e.update.expectedChunks = p.expected_chunks();
-            e.update.bytes = p.bytes();
-            e.update.fraction = p.fraction();
-            e.update.message = p.phase() == Phase::erasing ? "erasing the image area" : "programming";
+            e.update.report(p, std::chrono::steady_clock::now());
             e.updateChanged.notify_all();
         });
     } catch (const std::exception &x) {
